The wait that holds a rate-capped download back counts each slice at its requested length, even when the system returns from it late. Over several slices the lateness adds up, so the wait outlasts the delay that the pacer asked for, and the transfer can fall below MaxBytesPerSecond. Time that has really passed on the tick clock during a wait should count towards it.

PaceReceive asks the pacer for a delay and works it off in slices, each at most kPaceSliceMs long, or kSleepSliceMs when it has to sleep instead of waiting on the cancel event. After each slice it runs `delay -= slice`, which subtracts the length it requested. Neither a timed wait nor sys.Sleep promises to return on time: both can come back a scheduler tick late, or much later on a busy machine. That excess is never subtracted, so every further slice adds its own lateness to the wait.

The sleeping path suffers most, because its slices are only 50 ms long. Suppose the delay is 1000 and each sleep takes 10 ms too long. Today that means twenty sleeps of 60 ms, or 1200 ms in total. If each slice is charged at its real length, sixteen sleeps use up 960 ms and a last one of 40 ms ends at about 1010 ms. A shorter delay of 100 shows the same thing: if the first sleep takes 300 ms, the present loop still sleeps another 50 ms, although the delay is long over. The pacer keeps earned time for at most kPaceBurstMs, which is 100, so it cannot make up for a larger overrun afterwards.

I considered a plain deadline on the tick clock, looping until it has passed. The tick counter is coarse, though, and a short slice can end while the counter shows less than the requested time, or no change at all. A pure deadline would then add extra short waits, and its end would depend entirely on the clock moving. Charging the larger of the requested and the measured time avoids this. Each slice still brings the end nearer by at least its requested length, so the loop takes no more slices than it does now. The subtraction must also stop at 0, because an overrun longer than the remaining delay would otherwise wrap the DWORD and start an enormous wait.

The measurement needs no additional clock reads. The tick passed to DelayAfter is the starting point, and the tick already read for stillReceiving closes each slice and opens the next one. Time spent inside the callback therefore counts as well. Unsigned subtraction of two ticks stays correct across the counter's wrap. The cancel check stays ahead of the clock read and the callback, so a cancelled wait still returns false without reporting progress. When slices run late, stillReceiving may be called fewer times than today, but each call still gets the tick at which its slice ended. The download passes MoveDeadline there, and the gap between two calls does not grow.

A test should use a fake clock whose sleep advances further than requested, and check both the number of slices and the final tick. It should also cover one overrun longer than the whole remaining delay, and a clock that stands still, where the slices must be the same as today. The case with exact sleeps should keep its present sequence too.

@@ -15,6 +15,15 @@
 // Without a cancel event to wait on (it could not be waited for), the wait
 // sleeps in short pieces and looks at the cancel flag between them.
 constexpr DWORD kSleepSliceMs = 50;
+
+// What is left of `delay` after a slice of it, with `elapsed` ms gone by on
+// the tick clock. A slice that ran late is charged at its real length, or the
+// lateness of all slices would add up; one that the coarse clock shows as
+// shorter is charged in full, so that each slice brings the end nearer.
+DWORD DelayLeft(DWORD delay, DWORD slice, DWORD elapsed) {
+    const DWORD spent = elapsed > slice ? elapsed : slice;
+    return spent < delay ? delay - spent : 0;
+}
 
 } // namespace
 
@@ -43,7 +52,9 @@
 }
 
 bool PaceReceive(TransferEngine &engine, RatePacer &pacer, DWORD bytes, StillReceiving stillReceiving) {
-    DWORD delay = pacer.DelayAfter(bytes, sys.GetTickCount());
+    // The tick up to which the wait has been charged.
+    DWORD charged = sys.GetTickCount();
+    DWORD delay = pacer.DelayAfter(bytes, charged);
     while (delay != 0) {
         DWORD slice = delay < kPaceSliceMs ? delay : kPaceSliceMs;
         HANDLE cancel = engine.cancelEvent.load();
@@ -56,9 +67,13 @@
             if (slice > kSleepSliceMs) slice = kSleepSliceMs;
             sys.Sleep(slice);
         }
-        delay -= slice;
         if (engine.IsCancelled()) return false;
-        stillReceiving(engine, sys.GetTickCount());
+        // Measured from the slice before, so that the time the callback took
+        // counts too; the difference holds across the counter's wrap.
+        const DWORD now = sys.GetTickCount();
+        delay = DelayLeft(delay, slice, now - charged);
+        charged = now;
+        stillReceiving(engine, now);
     }
     return true;
 }
